The battle test with a strike script on each side passes even if one side never plays its script, because any finished battle satisfies it. It should fail in that case, and a battle that merely hits the turn limit should not count as played out.

`BothSidesStrikingEndTheBattleWithOneOutcome` gives teams 1 and 2 the script "strike" and then checks only that the battle ended and that the results started once. Neither check depends on who chose the moves. Roster units bring decision lists of their own, so if `SimpleDecisionList::equip` stopped replacing those lists for a scripted team, the battle could still finish and the test would still pass. `playOut` has a related flaw. Its condition returns true both when `gameOver` is set and when `turnCount` exceeds `maxTurns`, so `runUntil` reports success in both cases and `ASSERT_TRUE(playOut(200))` accepts a battle that was cut off.

For the first problem I use `SimpleDecisionList::played`, which counts the script entries that each team has played. Requiring a count above zero for both teams ties the test to the scripts themselves. I do not want to pin exact counts, because they depend on the course of the battle and would break with any change to hero content. Looking for the component on the units at the end would be weaker, since it shows that a list was attached but not that it ever took a turn.

For the second problem, `playOut` can return `battle->gameOver` once `runUntil` has stopped. The turn limit stays in the condition, because a stuck battle still has to stop. Running out of virtual time still gives false, because `runUntil` checks the condition before it checks the clock. The separate expectation on `gameOver` then repeats the assertion, so its turn number moves into the assertion's message and the requirement itself stays.

Take a battle that is still undecided at turn 201. Today `playOut(200)` returns true and only the expectations after it catch it; with the new return value the assertion itself fails and names turn 201. Now take a battle that ends on turn 40 with team 1 acting only through its units' own lists. Today every check passes, whereas `played[1]` reads 0 and the new check fails for team 1. Reading a missing key through `operator[]` also gives 0, so a team that never played is handled without a separate lookup. The counts must start empty for each test, which the fixture probably ensures, since `played` is static.

@@ -26,9 +26,11 @@
     }
 
     // Plays until the battle ends, the player's turns through auto-combat as the runner does.
+    // True only for a battle that ended: one stopped after maxTurns turns, or by the clock, has
+    // no outcome.
     bool playOut(int maxTurns) {
         test_support::AutoCombatPlayer player;
-        return run.runUntil(
+        run.runUntil(
             [&] {
                 SimpleDecisionList::equip(w, true);
                 if (battle->gameOver || battle->turnCount > maxTurns) return true;
@@ -36,15 +38,21 @@
                 return false;
             },
             3600);
+        return battle->gameOver;
     }
 };
 
 TEST_F(SimpleListBattle, BothSidesStrikingEndTheBattleWithOneOutcome) {
     SimpleDecisionList::lists = {{1, {"strike"}}, {2, {"strike"}}};
     makeScene();
-    ASSERT_TRUE(playOut(200));
-    EXPECT_TRUE(battle->gameOver) << "stopped at turn " << battle->turnCount;
+    ASSERT_TRUE(playOut(200)) << "no outcome, stopped at turn " << battle->turnCount;
     EXPECT_EQ(results().timesStarted(), 1);
+    // The units bring lists of their own that could end the battle as well: each side must have
+    // played from its script.
+    for (int team : {1, 2}) {
+        EXPECT_GT(SimpleDecisionList::played[team], 0u)
+            << "team " << team << " never played its script in " << battle->turnCount << " turns";
+    }
 }
 
 TEST_F(SimpleListBattle, UnitsWithoutAListOfTheirOwnGetOneAndOthersKeepTheirs) {
